The fuzz target's change feed check treats the path of a fed leaf as a request path. An entry created from a JSON value may itself have "*" as its key, and the check then matches every entry of the list and aborts, although the feed and the tree agree. An empty key probably ends the same way, because request paths need key values. Such inputs should be judged by the leaf whose keys are literally those texts, so that a crash here means a real disagreement. Paths with ordinary keys should be checked as strictly as today.

The feed check takes each leaf of each change set, calls Resolve on leaf.path with an empty prefix, and aborts unless there is exactly one match whose EncodeJsonTree text equals leaf.json. That treats a path which the program produced as if a client had written it. A fed path is concrete: it names one leaf, and its key values are the entry's own keys. Resolve reads request paths, where a key "*" means every entry of the list and every key is expected to have a value.

The two readings agree until an entry's own key is one of those special texts. CheckedSet refuses "*" in the paths of a SetRequest, but the rule concerns paths. A JSON value for /interfaces can hold an interface whose name is "*", and as far as the model is concerned that is probably just another string. The same probably holds for an empty name. Such an entry is stored, its leaves are fed, and the check then asks Resolve a different question from the one it means to ask.

Take the generated device with Ethernet1 to Ethernet3, and an update of /interfaces that adds an interface named "*" with an mtu. The fed path is /interfaces/interface[name=*]/config/mtu. Under the present lines Resolve matches the mtu of all four interfaces, found->size() is 4, and the target aborts with "a fed leaf differs from the tree's", although the feed is right. With an empty name, Resolve probably answers InvalidArgument, so found.ok() is false and the same abort follows. A fuzzer that reaches either input keeps reporting it and hides real findings behind it.

The simplest remedy would be to skip fed leaves with such keys. That removes the false alarm, but it also gives up the check on the very entries where path handling is most fragile. I want the comparison to hold for them too, so the leaf has to be found by another route.

DataTree::Find looks like the natural exact look-up, since its contract allows wildcards only where stated. However, it reads key texts as values of the key leaves' types. For a key of a union type, a JSON string that looks like a number could be stored as text and read back from the path as an integer, and Find would then miss an entry that exists. That would trade one false alarm for another, so I leave Find out.

yang::WalkLeaves avoids parsing altogether. It hands out each leaf and leaf-list with its full path, without module prefixes, which should be the form the feed uses as well. Comparing elements with SameElem checks names and keys as plain data, so "*" equals only "*" and an empty key equals only an empty key. SameElem also spares me from comparing rendered paths: the text from PathText is cut for long paths, and I would rather not depend on the order in which a key map is iterated.

The new fedLeaf therefore keeps two routes. When keysAreLiteral finds neither an empty key nor "*", the answer comes from Resolve under the same conditions as now: success and exactly one match. Otherwise the walk decides, and again exactly one leaf must have the path. In the example above, the walk meets one leaf at interface[name=*]/config/mtu, its text is compared with leaf.json, and the input passes. If the feed carried a wrong mtu for that interface, the target would still abort with the same message.

The walk starts from the tree version that the target reads before applying the Set, the one it already gives to ChangesSince. A fed leaf was set by that write, so its stamp must be newer, and unchanged subtrees are passed over. The extra work still grows quadratically if a Set creates many leaves under an oddly named entry, because each of them needs its own walk. It also means that a fed leaf with such a key which the tree does not regard as changed is reported, which matches what a change set promises.

I still call Resolve for the odd keys, because dropping it would lose coverage that the target has now. If Resolve accepts the path, its matches must include the leaf that the walk found: "*" stands for every entry, so it also stands for the entry named "*". If Resolve refuses the path, as it probably does for an empty key, the refusal says nothing about the feed, and the walk alone decides. When no single leaf is found, fedLeaf returns nullptr, and the caller tests for that before encoding the node.

The inputs worth keeping as seeds are an interface named "*" next to others, one with an empty name, and an ordinary mtu update that must go through the Resolve route. The oracle list at the top of the file should say that keys are taken as they stand, since that is now part of what the check means. std::equal and std::none_of need the algorithm header. The first byte's meaning and the parsing of the request are not involved, so an existing corpus keeps selecting the same devices and requests.

@@ -6,7 +6,9 @@
 // - what the check accepted the tree takes: applying never fails;
 // - an applied Set leaves a tree whose text the catalogue loads back into
 //   the same text;
-// - the change feed's copies equal the leaves at their paths.
+// - the change feed's copies equal the leaves at their paths, whose keys are
+//   taken as they stand: an entry's own key may be "*" or empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,16 @@
   std::abort();
 }
 
+// Whether every key of a concrete path stands for itself when Resolve reads
+// the path. There "*" matches every entry and an empty key is no value, yet an
+// entry made from a JSON value may have either text as its key.
+bool keysAreLiteral(const gnmi::Path& path) {
+  for (const gnmi::PathElem& elem : path.elem())
+    for (const auto& [name, value] : elem.key())
+      if (value.empty() || value == "*") return false;
+  return true;
+}
+
 // What a Get and a subscription's initial updates answer for path.
 void askFor(const yang::DataTree& tree, const gnmi::Path& prefix, const gnmi::Path& path) {
   auto matches = Resolve(tree, prefix, path);
@@ -41,6 +53,27 @@
       AppendMatchUpdates(tree, Match{match}, encoding, answer);
     }
   }
+}
+
+// The leaf or leaf-list at the concrete path of a fed leaf, or nullptr unless
+// there is exactly one. Where Resolve would not read the keys as they stand,
+// the leaves changed after version since are compared with path one by one.
+const yang::Node* fedLeaf(const yang::DataTree& tree, const gnmi::Path& path, uint64_t since) {
+  auto found = Resolve(tree, {}, path);
+  if (keysAreLiteral(path)) return found.ok() && found->size() == 1 ? found->front().node : nullptr;
+  const yang::Node* named = nullptr;
+  size_t count = 0;
+  yang::WalkLeaves(tree, tree.root(), {}, since, [&](const gnmi::Path& at, const yang::Node& leaf) {
+    if (!std::equal(at.elem().begin(), at.elem().end(), path.elem().begin(), path.elem().end(), SameElem)) return;
+    named = &leaf;
+    ++count;
+  });
+  if (count != 1) return nullptr;
+  // Read as a request's, the path may match more, but never without this leaf.
+  if (found.ok() &&
+      std::none_of(found->begin(), found->end(), [&](const Match& match) { return match.node == named; }))
+    return nullptr;
+  return named;
 }
 
 }  // namespace
@@ -78,9 +111,8 @@
       store.Read([&](const DeviceData& device) {
         for (const auto& set : *changes)
           for (const ChangeSet::Leaf& leaf : set->leaves) {
-            auto found = Resolve(device.tree, {}, leaf.path);
-            if (!found.ok() || found->size() != 1 ||
-                yang::EncodeJsonTree(device.tree, *found->front().node) != leaf.json)
+            const yang::Node* node = fedLeaf(device.tree, leaf.path, version);
+            if (node == nullptr || yang::EncodeJsonTree(device.tree, *node) != leaf.json)
               fail("a fed leaf differs from the tree's", PathText(leaf.path));
           }
         return 0;
